A name typed in any of the three save dialogs is refused when its last dot only carries on a number. 清单2024.05 and GB 4943.1-2022 are natural names here, yet .05 and .1-2022 are taken for file extensions that no writer knows. Such names should get the command's usual extension, just as a name without a dot does. This applies when the last dot is followed by digits alone, or by digits and then a hyphen, a space or Chinese text. The suggested report name should also keep that part of the list file's name. Real foreign extensions, including .7z, must still be refused.

The three save commands all finish the user's answer in the same way: they take `dialog.file_name.string()`, ask `has_extension`, and append an extension when the answer is no. `has_extension` isolates the part after the last '/' and returns true as soon as it finds any dot from the second character on. It never looks at what follows the dot, so every dot inside a name counts as the start of an extension.

That is too coarse for the names people give these files. Standards that come in parts have a dot in their number, as in GB 4943.1-2022, and a dated list is easily called 清单2024.05. For both names `has_extension` says true, nothing is appended, and the text after the dot is then judged as a format. The header says that another extension is refused, so the user is told to choose a different ending although they never chose one.

The write-back command shows this with concrete values. Suppose the table is D:/in/Reg.xlsx, so the required extension is ".xlsx", and the user answers D:/in/GB 4943.1-2022. Today the path stays as typed, `extension_of` gives ".1-2022", the comparison with ".xlsx" fails and the name is refused. With the new rule the path becomes D:/in/GB 4943.1-2022.xlsx, `extension_of` gives ".xlsx", and that check passes.

The suggestion makes the case easier to reach than it first looks. If the list comes from "GB 4943.1-2022.txt", the report is suggested as "GB 4943.1-2022（查新报告）.html". A user who deletes the ending, expecting it to come back, leaves "GB 4943.1-2022（查新报告）". Its last dot is followed by "1-2022（查新报告）", so today that answer is refused, while the same action on "books（查新报告）.html" works.

So the question to answer is whether the text after the last dot names a format or carries on a number. I want a narrow rule: the text must start with a digit, and it must not be a single word of ASCII letters and digits that contains a letter. "05" passes because it is digits only, "1-2022" because of the hyphen, and "1 查询结果" because of the space. "7z" does not pass, since it is one word with a letter in it, so out.7z keeps its extension and is still refused.

One alternative is to append the default whenever the ending is not a format the writer knows. That is simpler, but it would turn out.pdf into out.pdf.xlsx, and the header promises that another extension is refused with nothing written. A user who types .pdf is asking for a PDF, and an unexpected workbook is a worse answer than a refusal. Looking only at digits keeps that promise for endings that really are extensions.

Another alternative is to accept any text after the dot that contains a space or a non-ASCII character. That would also catch slips such as "out.xlsx " with a trailing space and turn it into "out.xlsx .xlsx". Requiring a leading digit leaves such answers exactly where they are now. I would rather miss an odd name than complete one wrongly.

The search has to move from the first dot to the last one, because only the last part can be an extension. For the existing yes-or-no question this makes no difference by itself: a name has a dot at its second character or later exactly when its last dot is not at position 0. So ".report" still counts as bare, "v1.2/list" still does because only the last name is examined, and "GB 4943.1-2022.csv" is recognised by its final "csv". A name that ends in a dot has an empty last part, which is not a number, so it is still treated as it is now.

The digit and letter tests are plain range comparisons on `char`. The names are UTF-8, so each byte of a Chinese character falls outside the ASCII ranges and simply counts as neither. That also avoids passing negative values to the `<cctype>` functions and any dependence on the locale.

The check and the append stand together in all three commands, differing only in the extension. Since this pair is the behaviour that is changing, I want it behind one small function, `with_extension`, which takes the answer and returns the path to use. Each command passes its own extension: the table's required one, .xlsx for the export and .html for the report. `extension_of` can stay as it is, because in the write-back it judges the user's path only after completion. Its comment does need to say "a name without a dot", since 清单2024.05 now counts as having no extension while `extension_of` would still return ".05" for it.

The report has the mirror image of the problem in its suggestion. It uses `list_file.stem()`, and the standard library cuts at the last dot whatever follows. A text list saved as "in/GB 4943.1-2022", with no other ending, is therefore suggested as "GB 4943（查新报告）.html", which drops the part and the year and names something else. Using the same rule there gives "GB 4943.1-2022（查新报告）.html". For "books.txt" the result is still "books", because "txt" does not start with a digit.

There is one interaction with the check for the list's own file. If that list is itself named 清单2024.05 and the user picks it in the export, today the path stays equal to the list and `same_file` stops it. Afterwards the path is 清单2024.05.xlsx, which is a different file, so the list is not the target and the export can go ahead beside it. A list named just 清单 is already handled this way, and comparing the completed path remains right because that is the path that would be written.

The export stores the finished path in `dialog.suggested_path`, so the next question offers 清单2024.05.xlsx rather than the bare answer. As with any bare name today, the dialog has probably confirmed only the name as typed, before the extension is added. That is not new, but it now applies to these names too. The signatures in the header stay the same, so the existing calls compile as before.

Tests should pin the boundary from both sides. For each command, an answer of GB 4943.1-2022 should come back in `outcome.path` with that command's extension and be written, and the export should do the same for 清单2024.05. On the other side, out.7z and out.pdf must still be refused with their path untouched, and GB 4943.1-2022.csv must not gain a second ending. For the report, a list file named GB 4943.1-2022 should give the full suggestion, and books.txt should keep the one it has.

@@ -1,10 +1,13 @@
 /*
  * Carries out the three save commands: each fills the dialog's suggested path and asks, leaves
- * asked false on cancel, adds a default extension to a bare name, refuses the list's own file or a
+ * asked false on cancel, adds a default extension to a name without one (a dot that only carries
+ * on a number, as in 清单2024.05, does not start one), refuses the list's own file or a
  * name no writer takes, then snapshots the list and hands the rows to the matching writer, whose
  * error text becomes the outcome's.
  */
 #include "handlers/export_list.h"
+
+#include <string_view>
 
 #include "export/export.h"
 #include "export/report_writer.h"
@@ -24,15 +27,56 @@
 // Stands for the list's name where it came from no file.
 constexpr char kUnnamedList[] = "清单";
 
-bool has_extension(const std::string& path) {
-    const std::size_t slash = path.rfind('/');
-    const std::string name = path.substr(slash == std::string::npos ? 0 : slash + 1);
-    // Only the part after the last '/' is searched, from its second character, so "out/.report"
-    // and "v1.2/list" both count as bare and get the default extension.
-    return name.find('.', 1) != std::string::npos;
+// ASCII alone: the bytes of a Chinese character are neither.
+bool is_ascii_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+bool is_ascii_letter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// ".xlsx" for "Register.XLSX"; "" for a name without one.
+// Whether the text after a name's last dot carries on a number instead of naming a format: "05" of
+// "清单2024.05", "1-2022" of "GB 4943.1-2022", "1 查询结果" of "GB 4943.1 查询结果". It starts with
+// a digit and is not one word with a letter in it, as the extension "7z" is.
+bool carries_on_number(std::string_view part) {
+    if (part.empty() || !is_ascii_digit(part.front())) return false;
+    bool has_letter = false;
+    for (const char c : part) {
+        if (is_ascii_letter(c)) {
+            has_letter = true;
+        } else if (!is_ascii_digit(c)) {
+            return true;  // a hyphen, a space, Chinese text: no extension is written so
+        }
+    }
+    return !has_letter;
+}
+
+bool has_extension(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    const std::string_view name =
+        path.substr(slash == std::string_view::npos ? 0 : slash + 1);
+    // Only the part after the last '/' is searched, and a dot that starts it is no extension's, so
+    // "out/.report" and "v1.2/list" both count as bare and get the default extension.
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) return false;
+    return !carries_on_number(name.substr(dot + 1));
+}
+
+// The path to write for the user's answer: `extension` is added to a name that has none, so
+// "out/GB 4943.1-2022" becomes "out/GB 4943.1-2022.xlsx" and "out/list.csv" stays as it is.
+std::string with_extension(std::string path, std::string_view extension) {
+    if (!has_extension(path)) path += extension;
+    return path;
+}
+
+// The file's name without its extension, by the same rule: "books" for "in/books.txt", and the
+// whole name for "in/GB 4943.1-2022", which path::stem would cut to "GB 4943".
+std::string stem_of(const std::filesystem::path& file) {
+    const std::string name = file.filename().string();
+    return has_extension(name) ? file.stem().string() : name;
+}
+
+// ".xlsx" for "Register.XLSX"; "" for a name without a dot.
 std::string extension_of(const std::string& path) {
     const std::string extension = lowered_extension(path);
     return extension.empty() ? extension : "." + extension;
@@ -54,8 +98,7 @@
     dialog.suggested_path = stem + "（查询结果）" + extension;
     if (!dialog.ask()) return outcome;
     outcome.asked = true;
-    outcome.path = dialog.file_name.string();
-    if (!has_extension(outcome.path)) outcome.path += extension;
+    outcome.path = with_extension(dialog.file_name.string(), extension);
     // Compared lowercased, so "Out.XLSX" passes for .xlsx; the words 与原表一样 appear only when the
     // required extension is the table's own rather than a converted one.
     if (extension_of(outcome.path) != extension) {
@@ -81,8 +124,7 @@
     if (dialog.suggested_path.empty()) dialog.suggested_path = run_directory() / "查询结果.xlsx";
     if (!dialog.ask()) return outcome;
     outcome.asked = true;
-    outcome.path = dialog.file_name.string();
-    if (!has_extension(outcome.path)) outcome.path += kDefaultExtension;
+    outcome.path = with_extension(dialog.file_name.string(), kDefaultExtension);
     // The next question starts where this one ended.
     dialog.suggested_path = outcome.path;
     // Checked before the format, so the list's own file is refused even under an extension the
@@ -111,14 +153,14 @@
     ExportOutcome outcome;
     const std::filesystem::path folder =
         list_file.empty() ? run_directory() : list_file.parent_path();
-    const std::string stem = list_file.empty() ? kUnnamedList : list_file.stem().string();
+    // A list named "GB 4943.1-2022" keeps its whole name in the suggestion.
+    const std::string stem = list_file.empty() ? kUnnamedList : stem_of(list_file);
     // Rebuilt on every call, unlike the export's: "C:/in/books.txt" suggests
     // "C:/in/books（查新报告）.html", and with no list file 清单（查新报告）.html goes in the run directory.
     dialog.suggested_path = folder / (stem + kReportSuffix + kDefaultReportExtension);
     if (!dialog.ask()) return outcome;
     outcome.asked = true;
-    outcome.path = dialog.file_name.string();
-    if (!has_extension(outcome.path)) outcome.path += kDefaultReportExtension;
+    outcome.path = with_extension(dialog.file_name.string(), kDefaultReportExtension);
     if (same_file(outcome.path, list_file)) {
         outcome.error = "不能把查新报告写到 " + outcome.path + "：它就是列表读自的清单";
         return outcome;
